The playback stepping cases all run inside one test and one window. When an expectation fails, the report does not say which clip and tick counts it belongs to, and each case starts in the window that the previous case left. The check for destroying the window during playback sits at the end of the same test. Closing the window is checked only once playback has stopped, and only for the first clip.

Please make each stepping case run and report on its own, identified by its clip and tick counts. Give destruction its own test, cover closing during playback, and check that closing releases every clip.

The present test walks kSteppings in a for loop within a single TEST_F. Each row sets the default locale, loads its clip into the same window, plays through its tick counts and compares the bar values and the title. After the loop, one more Play call destroys the window from inside a step. Nothing in the loop attaches the row to an expectation, so gtest reports the same line numbers whichever row failed.

Take the row with "ffv1 64x48 5 rate=25/2", start 1000 and tick 1080, which expects the values 1 and 2. If the bar stayed at 1, the report would show two short vectors and the expression row.values. It would show neither the clip specification nor the tick counts, so I would have to match the vectors against the table by eye. The expectations inside the step say even less, because they compare a boolean or a frame number.

The shared window is the second problem. Every row after the first starts in a window that already holds the earlier clips and has already played. A fault in one row can therefore spill into later rows, and one row cannot be run without the rows above it. The destruction check has the same dependence: it runs on whatever clip the last row loaded, which is the one-frame clip.

I want each row to be a test case of its own, and a value-parameterised suite does exactly that. SteppingTest derives from PlaybackTest and WithParamInterface<Stepping>, and ValuesIn(kSteppings) supplies the rows, so the table stays as it is. A SCOPED_TRACE inside the loop would be smaller and would name the row, but the rows would still share one window and could not be selected separately. The body of the test keeps its expectations, with row now coming from GetParam().

A parameter also needs a readable form. Without a printer, gtest prints a struct like Stepping as raw bytes, which would include pointer values that help nobody. I add a PrintTo overload beside the struct, where argument-dependent lookup finds it. It writes the specification, the start and the ticks. The rate=25/2 row then reads "ffv1 64x48 5 rate=25/2, ticks 1000 1080", and the one-frame row reads "ffv1 64x48 1, ticks 1000 1040 1090". The specification alone would not be enough, because different rows can use the same clip with different ticks.

Separate windows change one incidental thing: a row no longer loads its clip into a window that has clips from other rows. None of the rows states that as its subject, and the expected values describe a run that starts from a newly loaded clip, so they hold in a fresh window too. The locale needs no extra clean-up, since the window fixture sets the default locale to US English in SetUp before every test. The row still sets its own locale before loading.

Destroying the window during playback becomes a separate test. I load "ffv1 64x48 1" there, the same specification as the last row, so that the check runs on the kind of clip it runs on today. The expectation is also the same: Play returns 1, and the second step, which calls ADD_FAILURE, never runs. A failure there now carries a name that says what broke, instead of the name of a test about due times and rates.

The closing check has a gap of its own. After window->close() it verifies that LoadFile returns false and that the entry at index 0 of Clips() is null. Were a second clip left open, its entry would not be looked at, and the test would pass. The window's interface says that an entry is empty after unloading, and that unloading closes every clip, so the loop over all of Clips() asks only for what is promised. I keep an expectation that the list is not empty, because at(0) implies it today and a loop over an empty list would check nothing.

That close also happens only when playback is over. Closing the window while a clip plays is an ordinary thing for a user to do, and it takes a different path: the playing flag has to be cleared while the loop is still running. The window's interface documents that unloading clears the flag and that playing returns once the flag is cleared. I therefore add a test that loads two clips and closes the window in the first step.

For that test the expected count follows from the way the destruction check already behaves. The first step closes the window, the loop should end without another pass, and Play returns 1. The second step calls ADD_FAILURE, so a loop that carried on would be caught directly as well as through the count. Afterwards LoadFile must refuse the path, and both clips' entries must be null. I infer that the loop leaves cleanly once the clips are gone, as it does when the whole window is destroyed.

Both closing tests need the same checks, so I put them into the fixture as ExpectClosedForGood, next to Value(). It takes the path to try again, because a refused load only means something for a file that opened before. Copying the three expectations into each test would invite the two to drift apart. PrintTo needs std::ostream, so I include <ostream> directly instead of relying on gtest to bring it in.

@@ -2,6 +2,7 @@
 // second, so the interval timer reads the same tick count the loop schedules
 // by, and only the test moves it. Nothing here depends on real time.
 #include <functional>
+#include <ostream>
 
 #include <QLocale>
 
@@ -33,6 +34,12 @@
         return ran;
     }
     int Value() const { return window->TimeLine->value(); }
+    // What closing leaves: every clip released, and `path`, which opened before, refused.
+    void ExpectClosedForGood(const std::string& path) const {
+        EXPECT_FALSE(window->LoadFile(QString::fromStdString(path)));
+        EXPECT_FALSE(window->Clips().empty());
+        for (const auto& clip : window->Clips()) EXPECT_EQ(clip, nullptr);
+    }
 
     std::int64_t tick = 1000;
     ScopedTimerSource clock{{[] { return std::int64_t{10'000'000}; }, nullptr, [this] { return tick; }}};
@@ -56,28 +63,41 @@
     {"ffv1 64x48 5 rate=25/2", 1000, {1080}, {1, 2}, "12/12.5"},  // halves to even
     {"ffv1 64x48 1", 1000, {1040, 1090}, {0, 0, 0}, "20/25"}};  // one frame: the bar keeps its value
 
-TEST_F(PlaybackTest, AdvancesWhenTheTickCountReachesTheDueTimeAndShowsTheRate) {
-    for (const Stepping& row : kSteppings) {
-        QLocale::setDefault(row.locale);
-        Load(Clip("clip.avi", row.spec));
-        tick = row.start;
-        std::vector<int> values;
-        Steps steps;
-        for (const std::int64_t next : row.ticks) {
-            steps.push_back([&, next] {
-                // A pass draws, into the cache emptied before it, exactly when the bar moved.
-                EXPECT_EQ(window->Clips().back()->GetCatchSize() > 0, values.empty() || values.back() != Value());
-                window->cmdClear->click();
-                values.push_back(Value());
-                EXPECT_EQ(ShownFrame(), Value());
-                tick = next;
-            });
-        }
-        steps.push_back([&] { values.push_back(Value()); });
-        EXPECT_EQ(Play(steps), steps.size() + 1);
-        EXPECT_EQ(values, row.values);
-        EXPECT_EQ(window->windowTitle(), QString("Playback Rate: ") + row.rates + " FPS");
+// Identifies a row in failures by its clip and its tick counts.
+void PrintTo(const Stepping& row, std::ostream* os) {
+    *os << row.spec << ", ticks " << row.start;
+    for (const std::int64_t tick : row.ticks) *os << ' ' << tick;
+}
+
+// Runs each row in a window of its own.
+class SteppingTest : public PlaybackTest, public ::testing::WithParamInterface<Stepping> {};
+
+TEST_P(SteppingTest, AdvancesWhenTheTickCountReachesTheDueTimeAndShowsTheRate) {
+    const Stepping& row = GetParam();
+    QLocale::setDefault(row.locale);
+    Load(Clip("clip.avi", row.spec));
+    tick = row.start;
+    std::vector<int> values;
+    Steps steps;
+    for (const std::int64_t next : row.ticks) {
+        steps.push_back([&, next] {
+            // A pass draws, into the cache emptied before it, exactly when the bar moved.
+            EXPECT_EQ(window->Clips().back()->GetCatchSize() > 0, values.empty() || values.back() != Value());
+            window->cmdClear->click();
+            values.push_back(Value());
+            EXPECT_EQ(ShownFrame(), Value());
+            tick = next;
+        });
     }
+    steps.push_back([&] { values.push_back(Value()); });
+    EXPECT_EQ(Play(steps), steps.size() + 1);
+    EXPECT_EQ(values, row.values);
+    EXPECT_EQ(window->windowTitle(), QString("Playback Rate: ") + row.rates + " FPS");
+}
+INSTANTIATE_TEST_SUITE_P(Rows, SteppingTest, ::testing::ValuesIn(kSteppings));
+
+TEST_F(PlaybackTest, DestroyingTheWindowEndsPlayback) {
+    Load(Clip("clip.avi", "ffv1 64x48 1"));
     EXPECT_EQ(Play({[&] { window.reset(); }, [] { ADD_FAILURE() << "a pass after destroying the window"; }}), 1u);
 }
 
@@ -95,8 +115,15 @@
               4u);
     EXPECT_EQ(Value(), 1);
     window->close();
-    EXPECT_FALSE(window->LoadFile(QString::fromStdString(path)));
-    EXPECT_EQ(window->Clips().at(0), nullptr);
+    ExpectClosedForGood(path);
+}
+
+TEST_F(PlaybackTest, ClosingDuringPlaybackEndsItAndReleasesEveryClip) {
+    const std::string path = Clip("clip.avi");
+    Load(Clip("first.avi"));
+    Load(path);
+    EXPECT_EQ(Play({[&] { window->close(); }, [] { ADD_FAILURE() << "a pass after closing the window"; }}), 1u);
+    ExpectClosedForGood(path);
 }
 
 }  // namespace
